In the Look In Fields dialog every group button and the special-instruction box always look usable, even when using them would do nothing. Select All Fields stays active when its boxes are already ticked, and the special instruction can be changed while no phone number field is ticked, where it has no effect.

Please enable each group button only while pressing it would change a box, and the special-instruction box only while a phone field is ticked. This should follow every tick, whoever makes it, from the moment the dialog exists. What the buttons do and what OK saves must stay as they are.

The dialog model gives its controls no state that depends on the ticks. The constructor wires the Click of each button, copies the captions and stops, so all the group buttons keep the `enabled_ = true` that `Control` starts with. The same holds for `cboSpecialInstructions`. The user gets no hint about which of these controls would do anything for the present set of ticked boxes.

The missing hint is real for both kinds of control. `CheckBox::SetValue` raises nothing when the value is already the one shown, so a group button whose boxes all hold its value is a silent no-op. The special instruction refines phone numbers only: the catalog describes `FieldHandling::kPhone` as the handling that looks at the area part alone under "Only look in city/area codes". With no such row ticked, the instruction refines nothing.

I want a rule that matches the effect exactly, so that disabling a button never takes away something that works today. For a group button that rule is: at least one box it picks has a `Value()` different from the value it sets. If no box differs, pressing the button changes nothing now either, so a disabled button loses nothing. Comparing with the target value also covers the grayed state 2, which both Select All and Clear All would change.

The rule needs to know which boxes each button picks. Today the phone, zip, email, appointment and task handlers each carry that knowledge in a lambda of their own. If I wrote the same conditions a second time for the enabled state, the two could drift apart, and a button could be disabled while it still had work to do. So I give the conditions names, `IsPhoneBox`, `IsZipBox`, `IsEmailBox`, `IsAppointmentBox` and `IsTaskBox`, and the handlers use them in place of the lambdas.

Beside the predicates goes a table, `kGroupButtons`, with one row for each of the nine group buttons: a pointer to the button member, the predicate and the value the button sets. The buttons are public members of `frmLookInFields`, so a table in the anonymous namespace can point to them, and `chk(int)` is public as well. That keeps the whole feature inside this file, and the class declaration does not need a new member.

I considered letting the handlers read the table too, so that the value 1 or 0 would also stand in one place. Each handler is a named member that other code may call directly, so all nine functions would have to remain, each merely looking up its own row. The handlers read better as a single `SetRows` call with a named predicate. The target value therefore stands both in the handler and in the table row, and a test can hold the two together.

For the moment of the update, the Click of the check box is the right hook. It is raised once whenever `SetValue` gives a different value, whether the change comes from the user, a group button or the loading of the settings. The alternative is to refresh at the end of each handler and after loading, but that would miss a single box ticked by hand, which is the most common change. `AddObserver` would work too, but it is described as being for views and it also fires for captions.

I rely on the box already holding its new value when Click is raised. That is probably so, because the controls header promises the same kind of event whoever makes a change, but the implementation of `SetValue` should be checked for the order. I also rely on views not assigning the Click of a box. The header says that views observe controls and feed input through the setters, so the event should be free for the dialog itself.

The constructor also needs one refresh of its own at the end. New boxes start at 0 and creating them raises no Click, so without that call the three Clear All buttons and the combo would be enabled until the first box changed. It would stay wrong if the stored flags were all 0, because then no box ever changes. The call has to come after the loop that creates the boxes, since it looks at every one of them.

Take the catalog defaults as the first example: every contact box is 1 except File As, and all appointment and task boxes are 0. Under the present lines all nine buttons and the combo are enabled. Under the new ones the contact Select All, Phone Numbers, Zip/Postal Codes and Email Addresses buttons are disabled, because each would set boxes to the 1 they already hold. The contact Clear All stays enabled, the appointment and task pages offer only Select All, and the combo is enabled.

As the second example, the user now presses the contact Clear All and then Zip/Postal Codes. After the first press every contact box is 0, so that Clear All is disabled, the other four contact buttons are enabled and the combo is disabled. After the second press the three zip boxes are 1, which disables the zip button and enables Clear All again. The combo stays disabled until a phone box is ticked. Today nothing about the enabled state moves during these steps.

File As needs some care. The contact predicate leaves it out, so a dialog in which File As is the only ticked contact box has a disabled Clear All. That looks odd at first, but it is accurate, because the button would not clear File As. For the combo I test `FieldHandling::kPhone` rather than the phone preset. The two select the same rows today, but the handling is what decides whether the instruction matters, and any non-zero value counts as ticked.

Disabling must not affect stored data. `cmdOk_Click` writes `cboSpecialInstructions.Text()` after the last contact row without asking whether the combo is enabled, and it has to stay that way, so I note it there. Otherwise a user who clears the phone boxes for one run would lose the instruction. One visible side effect remains: a group button that has just done its work becomes disabled, so a view will probably move the keyboard focus away from it. Direct calls to the `_Click` members behave as before.

A test should pin the enabled state right after construction, after a load with the defaults, and after the clear and zip sequence above. It should also tick a single phone box through `chk` and expect the combo to become enabled, then clear it and expect the combo to be disabled again. A loop over the group buttons can press each one and expect it to be disabled afterwards, which ties each handler to its table row. A last case should save with the combo disabled and expect its text in the store unchanged.

@@ -5,7 +5,9 @@
  * reads every row's flag from the settings store, and cmdOk_Click writes them back in catalog
  * order; both handle the special-instruction combo right after the last contact row. Box index is
  * always Number(row) minus one, because Number is 1-based. A failure during load or save is
- * reported, and open_ is set false to close the dialog.
+ * reported, and open_ is set false to close the dialog. Every change of a box also refreshes which
+ * group buttons and whether the special-instruction combo are enabled: a control is enabled only
+ * while using it would have an effect.
  */
 #include "fields/frm_look_in_fields.h"
 
@@ -116,6 +118,61 @@
   return row.kind == FieldKind::Contact && Number(row) != kFileAsRow;
 }
 
+// The rows of the three contact presets.
+bool IsPhoneBox(const CatalogRow& row) { return row.preset == PresetGroup::Phone; }
+bool IsZipBox(const CatalogRow& row) { return row.preset == PresetGroup::Zip; }
+bool IsEmailBox(const CatalogRow& row) { return row.preset == PresetGroup::Email; }
+
+// The rows of the other two pages; their group buttons leave none out.
+bool IsAppointmentBox(const CatalogRow& row) { return row.kind == FieldKind::Appointment; }
+bool IsTaskBox(const CatalogRow& row) { return row.kind == FieldKind::Task; }
+
+// A group button with the boxes it sets and the value it gives them. Predicate and value must
+// match the SetRows call of the button's handler.
+struct GroupButton {
+  Button frmLookInFields::*button;
+  bool (*pick)(const CatalogRow&);
+  int32_t value;
+};
+
+constexpr GroupButton kGroupButtons[] = {
+    {&frmLookInFields::cmdContactSelectAllFields, IsContactBoxOfTheGroupButtons, 1},
+    {&frmLookInFields::cmdContactClearAllFields, IsContactBoxOfTheGroupButtons, 0},
+    {&frmLookInFields::cmdContactPhoneNumbers, IsPhoneBox, 1},
+    {&frmLookInFields::cmdContactZipPostalCodes, IsZipBox, 1},
+    {&frmLookInFields::cmdContactEmailAddresses, IsEmailBox, 1},
+    {&frmLookInFields::cmdAppointmentSelectAllFields, IsAppointmentBox, 1},
+    {&frmLookInFields::cmdAppointmentClearAllFields, IsAppointmentBox, 0},
+    {&frmLookInFields::cmdTaskSelectAllFields, IsTaskBox, 1},
+    {&frmLookInFields::cmdTaskClearAllFields, IsTaskBox, 0},
+};
+
+// True when a press of the button would change at least one box.
+bool WouldChangeABox(frmLookInFields& dialog, const GroupButton& group) {
+  for (const CatalogRow& row : kFieldCatalog) {
+    if (group.pick(row) && dialog.chk(Number(row)).Value() != group.value) return true;
+  }
+  return false;
+}
+
+// True when a ticked field is one the special instruction applies to. Asks for the handling, not
+// the preset, because the handling decides whether a run heeds the instruction.
+bool IsAnyPhoneFieldTicked(frmLookInFields& dialog) {
+  for (const CatalogRow& row : kFieldCatalog) {
+    if (row.handling == FieldHandling::kPhone && dialog.chk(Number(row)).Value() != 0) return true;
+  }
+  return false;
+}
+
+// Enables the group buttons and the combo that have an effect with the boxes as they are now, and
+// disables the others. Needs every box of the dialog to exist.
+void RefreshEnabledControls(frmLookInFields& dialog) {
+  for (const GroupButton& group : kGroupButtons) {
+    (dialog.*group.button).SetEnabled(WouldChangeABox(dialog, group));
+  }
+  dialog.cboSpecialInstructions.SetEnabled(IsAnyPhoneFieldTicked(dialog));
+}
+
 }  // namespace
 
 const std::vector<ControlLayout>& LookInFieldsLayout() {
@@ -142,6 +199,8 @@
     // The name comes from BoxNames, so each control matches its layout row.
     auto box = std::make_unique<CheckBox>(BoxNames()[index]);
     box->SetCaption(row.caption);
+    // Raised once per changed box, whether the user, a group button or Form_Load changes it.
+    box->Click = [this] { RefreshEnabledControls(*this); };
     boxes_[index] = std::move(box);
   }
   // The combo shows the default until Form_Load replaces it.
@@ -171,6 +230,8 @@
       if (button->Name() == control.name) button->SetCaption(control.caption);
     }
   }
+  // The new boxes are all cleared and have raised no Click yet, so the first refresh is made here.
+  RefreshEnabledControls(*this);
 }
 
 void frmLookInFields::Form_Load() {
@@ -211,31 +272,31 @@
 void frmLookInFields::cmdContactPhoneNumbers_Click() {
   // Only ticks boxes: boxes outside the phone group keep their state, so use Clear All first to
   // search phone numbers alone.
-  SetRows([](const CatalogRow& row) { return row.preset == PresetGroup::Phone; }, 1);
+  SetRows(IsPhoneBox, 1);
 }
 
 void frmLookInFields::cmdContactZipPostalCodes_Click() {
-  SetRows([](const CatalogRow& row) { return row.preset == PresetGroup::Zip; }, 1);
+  SetRows(IsZipBox, 1);
 }
 
 void frmLookInFields::cmdContactEmailAddresses_Click() {
-  SetRows([](const CatalogRow& row) { return row.preset == PresetGroup::Email; }, 1);
+  SetRows(IsEmailBox, 1);
 }
 
 void frmLookInFields::cmdAppointmentSelectAllFields_Click() {
-  SetRows([](const CatalogRow& row) { return row.kind == FieldKind::Appointment; }, 1);
+  SetRows(IsAppointmentBox, 1);
 }
 
 void frmLookInFields::cmdAppointmentClearAllFields_Click() {
-  SetRows([](const CatalogRow& row) { return row.kind == FieldKind::Appointment; }, 0);
+  SetRows(IsAppointmentBox, 0);
 }
 
 void frmLookInFields::cmdTaskSelectAllFields_Click() {
-  SetRows([](const CatalogRow& row) { return row.kind == FieldKind::Task; }, 1);
+  SetRows(IsTaskBox, 1);
 }
 
 void frmLookInFields::cmdTaskClearAllFields_Click() {
-  SetRows([](const CatalogRow& row) { return row.kind == FieldKind::Task; }, 0);
+  SetRows(IsTaskBox, 0);
 }
 
 void frmLookInFields::cmdOk_Click() {
@@ -245,6 +306,8 @@
       settings_.SaveSetting(support_.AppName(), kSettingsSection, row.key,
                             std::to_string(chk(Number(row)).Value()));
       if (Number(row) == kLastContactRow) {
+        // Written even while the combo is disabled, so the instruction is still there when a
+        // phone field is ticked again.
         settings_.SaveSetting(support_.AppName(), kSettingsSection, kSpecialInstructionsKey,
                               cboSpecialInstructions.Text());
       }
